The COM1 tuning knob is defined in scattered pieces. Its event numbers, tuning limits and turn per step, its place on the background and its two click areas each stand apart, and the lowering and raising click handlers are near copies of each other. Moving the knob or adjusting one step means finding several places that must agree, and nothing fails if one is missed. Please bring the knob together so that its position is stated once and each half's steps can be read in one place. Events, limits, rotation and click areas must stay exactly as they are today.

The knob makes four steps: a channel or a whole MHz, down or up. Each step consists of an event number, a test that decides whether the event may go out, and a turn in degrees. At present these facts are spread out. The numbers are in the `ComEvent` enum, the turns and bounds are constants below it, and the pairing of event, test and turn exists only inside the bodies of `knob_lower` and `knob_raise`.

Those two handlers have the same shape. Each returns early when `com1_power` is zero, checks `kMouseLeftSingle` and then `kMouseRightSingle`, tests a bound, calls `trigger_key_event` and moves `com1_knob_angle`. What differs is the event, the comparison and the sign of the turn. A reader has to compare two nested bodies to find that out, and a correction to the common part has to be made twice.

The geometry has a similar problem. The sprite is placed at 132, 14 with its centre at 181, 63. The lowering click area is written as 132, 14, 49, 98 and the raising one as 181, 14, 49, 98. All of these numbers follow from one square of 98 by 98 pixels at 132, 14. If somebody moves the sprite and forgets an area, the program still compiles, and the knob responds to clicks beside its picture.

I therefore want the knob to be data. A `KnobStep` holds the event, the test and the signed degrees. A `KnobHalf` holds its click box, its cursor, its left-click step and its right-click step. With `kKnobLowerHalf` and `kKnobRaiseHalf` next to each other, everything that distinguishes the halves can be read in one table, and the shared behaviour needs to be written only once.

For the test I considered storing a pointer to the value and a numeric bound. That does not fit, because the four comparisons are not uniform. Both lowering steps use a strict greater-than against 118.0, the channel-up step uses a strict less-than against 135.97, and the MHz-up step uses less-than-or-equal against 134.0. Forcing them into one form would mean adjusting a bound or adding an operator field. A captureless lambda converted to a function pointer keeps each comparison exactly as it is and still works in a `constexpr` object.

The two halves also need two distinct callbacks, because a `MouseCallback` receives only the point record and the flags. I could find the half from the coordinates in the `PointRecord`, but then the handler would depend on how the simulator fills in `x` and `y`, which the present handlers never read. A template over a pointer to a `KnobHalf` avoids that, and it matches the way the radio head callbacks are already bound to a latch through a pointer argument.

`take_knob_step` then does the common work: it returns if the test fails, otherwise it sends the event and adds the turn. I keep that order, with the event before the angle, because the present handlers use it. Adding a negative turn gives the same double as subtracting the positive one, so the lowering half can store -30 and -90 and the function needs no notion of direction.

Take 118.500 with the power on. On the lowering half today, a left click finds 118.5 greater than 118.0, sends 66434 and takes 30 degrees off the angle. A right click compares the whole MHz, 118, with 118.0, finds it not greater and sends nothing. In the new form the left click selects the half's `channel` step, whose test passes, so 66434 goes out and -30 is added. The right click selects `mhz`, whose test fails, so neither the event nor the angle changes.

At the upper end, take 135.950. A left click on the raising half passes the test against 135.97, sends 66435 and adds 30 degrees. At 135.975 the same test fails and nothing is sent. A right click with a whole MHz of 134 sends 65637 and adds 90 degrees, while at 135 it does nothing. All of these results hold both before and after the rewrite, since the operators and the numbers are carried over unchanged.

One detail is easy to lose. If a call carries both the left and the right flag, the present `else if` makes the channel step only, even when that step is then refused at its limit. The shared handler must choose the step from the flags first and test the limit afterwards. It must not fall through to the MHz step because the channel step was refused.

For the geometry I keep `kKnobBox` as the only literal position and derive `kKnobCentre` from it. Half of 98 is 49, so the centre comes out at 132 + 49 = 181 and 14 + 49 = 63. The lowering box runs from the left edge to the centre and the raising box from the centre to the right edge, which gives the same two rectangles of 49 by 98. An odd width or height would make the division round down and move the centre off the middle, so a `static_assert` on even sides is worth having.

The sprite takes its place and centre from these constants, and a small `constexpr` helper, `knob_area`, builds each mouse row from its half. Both rows keep their positions in `mouse_areas`, their arrow cursors and the shared `kKnobFlags`, so the simulator receives the same records apart from the addresses of the callbacks. The helper has to work in a constant initialiser because `mouse_areas` is `constinit`; `mouse_callback_child` is already `constexpr`, so that works.

Some things I leave alone on purpose. `com1_knob_angle` stays an unwrapped sum, since its declaration in the header promises that it is never wrapped. The events still wrap inside their own ranges, so a channel step does not carry into the MHz. Changing that would alter how the radio tunes, which is a separate decision from how the knob is described. The comments that name x = 181 or explain the limits have to move or change along with the values they describe.

A test should reach the handlers through `mouse_areas` on `radio_com_gauge`, because the functions themselves are internal. It should pin the two boxes and cursors, the sprite's position and centre, and the event and angle for each of the four steps just inside and at its limit. It should also cover power off, where no event goes out and the angle stays put, and a call with both button flags, which makes only the channel step. Such a test can be written against the present behaviour and should hold unchanged afterwards.

@@ -1,8 +1,8 @@
 // Radio_COM: the COM1 head. One active frequency read from the simulator
 // (token 23), a read-out that lights for a while after its button is pressed,
 // a tuning knob whose left half lowers and right half raises the frequency
-// (left click one channel, right click one MHz), a main switch and a power
-// light.
+// (left click one channel, right click one MHz; each half is one KnobHalf
+// below), a main switch and a power light.
 #include "gauges/radios/radio_com.h"
 
 #include <cmath>
@@ -17,27 +17,69 @@
 
 constexpr int32_t kComFrequencyToken = 23;  // 16-bit BCD, 1d3d2.d1d0 MHz
 
-// These numbers are the events the aircraft model handles as COM1 fraction steps of 25 kHz and
-// COM1 whole-MHz steps, each wrapping inside its own range.
-enum ComEvent : uint32_t {
-  kComChannelDown = 66434,
-  kComMhzDown = 65636,
-  kComChannelUp = 66435,
-  kComMhzUp = 65637,
+// One step of the tuning knob: the event it sends, the test that must pass before it is sent, and
+// the signed turn that goes with it.
+struct KnobStep {
+  uint32_t event;
+  bool (*allowed)();
+  double degrees;
+};
+
+// One half of the tuning knob: where it is clicked, the cursor shown there and its two steps.
+struct KnobHalf {
+  MouseBox box;
+  int32_t cursor;
+  KnobStep channel;  // left click
+  KnobStep mhz;      // right click
 };
 
 // Updates the read-out stays lit after its button.
 constexpr int32_t kDisplayUpdates = 60;
-// Each step also turns the knob sprite: 30 degrees per channel and 90 degrees per MHz. The sum
-// builds up in com1_knob_angle, which knob_rotation hands to the sprite.
+// Each step also turns the knob sprite: 30 degrees per channel and 90 degrees per MHz, negative on
+// the lowering half and positive on the raising half.
 constexpr double kKnobChannelDegrees = 30.0;
 constexpr double kKnobMhzDegrees = 90.0;
 constexpr double kLowestMhz = 118.0;
-// A channel up is sent only below this value. At 135.950 it is allowed and gives 135.975; at
-// 135.975 the test fails, so nothing more is sent.
-constexpr double kHighestChannelMhz = 135.97;
-// A MHz up is sent while the whole MHz is at most 134, so this knob can reach 135 but not 136.
-constexpr double kHighestMhzStepFrom = 134.0;
+
+// The knob's square on the background. The sprite and both click areas take their places from it,
+// so the knob is moved by changing this line alone.
+constexpr MouseBox kKnobBox = {132, 14, 98, 98};
+// With even sides the centre is exact and the two halves are equally wide.
+static_assert(kKnobBox.width % 2 == 0 && kKnobBox.height % 2 == 0);
+constexpr Point kKnobCentre = {kKnobBox.x + kKnobBox.width / 2,
+                               kKnobBox.y + kKnobBox.height / 2};
+
+// The event numbers in the two halves are those the aircraft model handles as COM1 fraction steps
+// of 25 kHz and COM1 whole-MHz steps, each wrapping inside its own range.
+
+// The channel step is checked against the full frequency and the MHz step against the whole MHz
+// only. At 118.500 a left click still steps down, but a right click sends nothing.
+constexpr KnobHalf kKnobLowerHalf = {
+    .box = {kKnobBox.x, kKnobBox.y, kKnobCentre.x - kKnobBox.x,
+            kKnobBox.height},
+    .cursor = kCursorDownArrow,
+    .channel = {.event = 66434,
+                .allowed = [] { return com1_frequency > kLowestMhz; },
+                .degrees = -kKnobChannelDegrees},
+    .mhz = {.event = 65636,
+            .allowed = [] { return com1_mhz > kLowestMhz; },
+            .degrees = -kKnobMhzDegrees},
+};
+
+// A channel up at 135.950 is allowed and gives 135.975; at 135.975 the test fails, so nothing more
+// is sent. A MHz up is sent while the whole MHz is at most 134, so this knob can reach 135 but not
+// 136.
+constexpr KnobHalf kKnobRaiseHalf = {
+    .box = {kKnobCentre.x, kKnobBox.y,
+            kKnobBox.x + kKnobBox.width - kKnobCentre.x, kKnobBox.height},
+    .cursor = kCursorUpArrow,
+    .channel = {.event = 66435,
+                .allowed = [] { return com1_frequency < 135.97; },
+                .degrees = kKnobChannelDegrees},
+    .mhz = {.event = 65637,
+            .allowed = [] { return com1_mhz <= 134.0; },
+            .degrees = kKnobMhzDegrees},
+};
 
 // One sound slot serves the notice hook, the read-out button and the main switch.
 SoundSlot com_sound{};
@@ -56,6 +98,7 @@
   radio_sound_notice(com_sound, notice, extra, kRecordingKnobClick);
 }
 
+// Hands the sprite the sum of the turns that take_knob_step has added.
 double GAUGE_CALL knob_rotation(ElementHeader*) { return com1_knob_angle; }
 
 // The frequency is formatted as "%7.3f" into a buffer of characters plus one, so 122.8 becomes
@@ -84,36 +127,22 @@
   return com1_frequency;
 }
 
-int32_t GAUGE_CALL knob_lower(PointRecord*, uint32_t flags) {
+// Sends the step's event and turns the knob with it. A step refused at its limit does neither.
+void take_knob_step(const KnobStep& step) {
+  if (!step.allowed()) return;
+  trigger_key_event(step.event, 0);
+  com1_knob_angle += step.degrees;
+}
+
+// A click on one half of the knob, ignored while the power is off. The left button is looked at
+// first, so a call that carries both flags makes the channel step only.
+template <const KnobHalf* Half>
+int32_t GAUGE_CALL knob_click(PointRecord*, uint32_t flags) {
   if (com1_power == 0) return 0;
   if ((flags & kMouseLeftSingle) != 0) {
-    // The channel step is checked against the full frequency and the MHz step against the whole
-    // MHz only. At 118.500 a left click still steps down, but a right click sends nothing.
-    if (com1_frequency > kLowestMhz) {
-      trigger_key_event(kComChannelDown, 0);
-      com1_knob_angle -= kKnobChannelDegrees;
-    }
+    take_knob_step(Half->channel);
   } else if ((flags & kMouseRightSingle) != 0) {
-    if (com1_mhz > kLowestMhz) {
-      trigger_key_event(kComMhzDown, 0);
-      com1_knob_angle -= kKnobMhzDegrees;
-    }
-  }
-  return 0;
-}
-
-int32_t GAUGE_CALL knob_raise(PointRecord*, uint32_t flags) {
-  if (com1_power == 0) return 0;
-  if ((flags & kMouseLeftSingle) != 0) {
-    if (com1_frequency < kHighestChannelMhz) {
-      trigger_key_event(kComChannelUp, 0);
-      com1_knob_angle += kKnobChannelDegrees;
-    }
-  } else if ((flags & kMouseRightSingle) != 0) {
-    if (com1_mhz <= kHighestMhzStepFrom) {
-      trigger_key_event(kComMhzUp, 0);
-      com1_knob_angle += kKnobMhzDegrees;
-    }
+    take_knob_step(Half->mhz);
   }
   return 0;
 }
@@ -136,8 +165,8 @@
     &radio_com_gauge,
     static_image({.bitmap = 1190, .at = {0, 0}, .flags = kImageKeyed}),
     sprite({.bitmap = 1220,
-            .at = {132, 14},
-            .centre = {181, 63},
+            .at = {kKnobBox.x, kKnobBox.y},
+            .centre = kKnobCentre,
             .texture_scale_x = 1.0f,
             .texture_scale_y = 1.0f,
             .x_scale = 1.0,
@@ -183,8 +212,15 @@
 constexpr uint32_t kKnobFlags =
     kMouseLeftSingle | kMouseRightSingle | kMouseRepeat;
 
+// The mouse row of one knob half, with the callback bound to that half.
+template <const KnobHalf* Half>
+constexpr MouseRect knob_area() {
+  return mouse_callback_child(Half->box, Half->cursor, kKnobFlags,
+                              knob_click<Half>);
+}
+
 // The tooltip parents come first and the click children after them. The knob's two click areas
-// meet at x = 181, the sprite's centre, so the left half lowers and the right half raises.
+// meet at the sprite's centre, so the left half lowers and the right half raises.
 constinit MouseRect mouse_areas[] = {
     mouse_parent(),
     mouse_parent({0, 0, 350, 58}),
@@ -196,10 +232,8 @@
     mouse_parent(kSwitchBox),
     mouse_text_tooltip("COM1 main switch (%2!s!)", tooltip_args, 2),
     mouse_parent_end(),
-    mouse_callback_child({132, 14, 49, 98}, kCursorDownArrow, kKnobFlags,
-                         knob_lower),
-    mouse_callback_child({181, 14, 49, 98}, kCursorUpArrow, kKnobFlags,
-                         knob_raise),
+    knob_area<&kKnobLowerHalf>(),
+    knob_area<&kKnobRaiseHalf>(),
     mouse_callback_child({256, 0, 44, 44}, kCursorHand,
                          kMouseLeftSingle | kMouseRepeat, display_button),
     mouse_callback_child(kSwitchBox, kCursorHand, kMouseLeftSingle,
@@ -214,6 +248,7 @@
 double com1_mhz = 0.0;
 double com1_hundredths = 0.0;
 double com1_frequency = 0.0;
+// In this gauge only take_knob_step moves the angle, and it never wraps it.
 double com1_knob_angle = 0.0;
 // The countdown starts at zero, so the read-out stays dark until its button is pressed.
 int32_t com1_display_countdown = 0;
